The fake machine says nothing when the front end breaks the rules that `simulator::Machine` sets for its callers, so such a bug shows up, if at all, as a puzzling transcript. Report these breaches on standard error, naming the command or call and the reason:

- a launch while an agent runs
- a signal or menu command while none runs
- a wait in real time
- a plugged, unplugged or named input device whose sender ID is still 0
- timers run on virtual time

Transcripts, notices, refusals and machine state must stay as they are, and a front end that keeps the rules must see no new output.

The `Machine` interface states plainly what its caller owes it. Sender IDs are filled in, `launch` comes only while no agent runs, commands that need an agent come only while one does, `Wait` never arrives in real time, and `runDueTimers` is for real time only. The fake stands in for the machine when the front end is exercised, so it is well placed to notice when one of these rules is broken. Today `execute` starts with the check for closing a menu that is not open, and `runDueTimers` starts with the check for a running agent and a due tick. Neither looks at whether the call should have come at all.

The cost is in diagnosis. Take `menu close` sent with `running_` and `menuOpen_` both false. The present lines return "the menu is not open", which is an ordinary refusal and points at the scenario, although the fault is that the front end let a menu command through without an agent. With the new check in front, standard error first gets `fake machine: menu close: no agent runs`, and then the same refusal is returned. The result is unchanged, but the cause is now named.

`runDueTimers` has the same weakness. If it is called with `time_` equal to `TimeMode::virtualTime`, `running_` true and `nextTick_` already past, the present guard lets it through and `nextTick_` advances by `kTick`. If no agent runs, it returns without a sign. In both cases the new lines first write `fake machine: runDueTimers: called on virtual time`, and then the old guard decides as before. I put the report ahead of the guard because the call is wrong whether or not a tick is due.

I considered returning a reason from `execute`, since it already has that channel. That would be wrong here: the returned reason is for a command that the machine's present state cannot carry out, and the front end reports it at the command's line as if the scenario were at fault. It would also stop the command, so behaviour would change. Throwing or aborting would be louder, but it would turn a diagnostic into a new way for a run to end, and `runDueTimers` has no error result to match it.

The other two channels are the transcript and the notices. The transcript is the record of what the scenario observed, and an extra line there would mix a complaint about the caller into the data under comparison. Notices are what the machine has to say to the user, and they wait until `takeNotices` is called. Standard error is immediate and leaves both alone, so `reportMisuse` writes there through `std::cerr`, which needs `<iostream>`. The command is written with `commandText`, so the message uses the scenario's own wording.

The rules for `execute` go into one function, `brokenPromise`, which takes the command, the time mode and whether an agent runs, and gives a reason or nothing. It changes no state, so calling it before everything else is safe. For agent-bound commands I check only `SendSignal` and `Menu`. The interface does not list which commands need an agent, but a signal needs a process to receive it and the menu belongs to the agent's status item. For any other command I would be guessing, and a false alarm is worse than a missed one.

The sender check needs some care. `PlugDevice` documents its sender as never 0 when the machine sees it, so 0 is reported there even if `senderGiven` is set. `UnplugDevice` always names a device, so its ID has to be looked up. `MouseInput` is different: when `device` is empty, the sender came from the scenario through `sender=`, and 0 may be intended. Only input that names a device is therefore checked. An `UnplugDevice` with sender 0 gets the reason "its sender ID is not filled in", while one with sender 7 gets no report.

A test could capture `std::cerr`, send `Launch` twice to one machine, and expect `fake machine: launch: an agent already runs` once, after the second. It should also pin the silent side: input with an empty `device` and sender 0, and a `Wait` on virtual time, must write nothing. Comparing the returned value of `menu close` without an agent would confirm that the refusal survives next to the report.

@@ -1,5 +1,6 @@
 #include "tests/simulator/fake_machine.h"
 
+#include <iostream>
 #include <variant>
 
 #include "simulator/machine/transcript_format.h"
@@ -41,6 +42,31 @@
     return std::nullopt;
 }
 
+// Which of the promises that simulator::Machine has from its caller the command breaks, if any.
+std::optional<std::string> brokenPromise(const Command& command, TimeMode time, bool running) {
+    if (std::holds_alternative<Launch>(command) && running) return "an agent already runs";
+    const bool needsAgent = std::holds_alternative<SendSignal>(command) || std::holds_alternative<Menu>(command);
+    if (needsAgent && !running) return "no agent runs";
+    if (std::holds_alternative<Wait>(command) && time == TimeMode::realTime) {
+        return "in real time the front end has to wait by itself";
+    }
+    const auto* plug = std::get_if<PlugDevice>(&command);
+    const auto* unplug = std::get_if<UnplugDevice>(&command);
+    const auto* input = std::get_if<MouseInput>(&command);
+    // Input that names no device has its sender from the scenario, where 0 may be meant.
+    if ((plug && plug->sender == 0) || (unplug && unplug->sender == 0) ||
+        (input && !input->device.empty() && input->sender == 0)) {
+        return "its sender ID is not filled in";
+    }
+    return std::nullopt;
+}
+
+// Tells whoever runs the tests that the front end misused the machine. It goes to standard error,
+// since the transcript and the notices are for what the scenario brings about.
+void reportMisuse(const std::string& call, const std::string& reason) {
+    std::cerr << "fake machine: " << call << ": " << reason << '\n';
+}
+
 sim::StatusSnapshot::Row row(std::string title, std::string key = "", bool hidden = false) {
     sim::StatusSnapshot::Row row;
     row.title = std::move(title);
@@ -65,6 +91,11 @@
 }
 
 std::optional<std::string> FakeMachine::execute(const Command& command, TranscriptSink& transcript) {
+    // Only reported: the command is then carried out or refused as any other. Comes first, so that
+    // a close without an agent is reported as well as refused.
+    if (const auto reason = brokenPromise(command, time_, running_)) {
+        reportMisuse(commandText(command), *reason);
+    }
     // Comes before the echo, so a refused close leaves no trace in the transcript.
     if (const auto* menu = std::get_if<Menu>(&command); menu && menu->action == Menu::Action::close && !menuOpen_) {
         return "the menu is not open";
@@ -147,6 +178,8 @@
 }
 
 void FakeMachine::runDueTimers(TranscriptSink& transcript) {
+    // Reported even when no tick is due, as the call itself is the mistake.
+    if (time_ != TimeMode::realTime) reportMisuse("runDueTimers", "called on virtual time");
     if (!running_ || std::chrono::steady_clock::now() < nextTick_) return;
     // Adds to the time the tick was due, not to the present, so a late call does not shift the
     // later ticks. One call gives at most one tick; after a long delay the next is due at once.
